The launch bench prints only a median for each measurement, so ten steady runs look the same as six fast and four very slow ones. Its ratio to luajit divides one median by another, although both are run in each iteration so that a busy machine affects them alike.

Please report the ratios from the times of the same iteration. Show quartiles, extremes and sample counts beside the medians, and say how many runs met each launch goal. Per-mark lines need only extremes and a count. Existing counter names must stay, with least and greatest values added for the times and the first-frame ratio.

The bench collects one sample per iteration for each quantity, and `report` reduces each vector to a single number through `median`. Every measurement printed and every counter comes from those medians. The samples that would show whether a launch is steady are already in memory when `report` runs, but they are dropped without a trace.

That matters most for the two goals in the printed text, at most 15x luajit for the first frame and at most 5 frames for the host share. Suppose the host share after the launch page's wait is 50 ms in six runs and 200 ms in four. The present median is 50 ms, which prints as 3.0 frames next to "goal <= 5". The four runs at 12 frames leave no mark on the output, yet a user would notice them first.

The second weakness is the ratio. The header comment says luajit alternates with our launch in every iteration so that the ratio holds on a busy machine. However, `first_frame_x_luajit` is the median first frame divided by the median luajit time, and those two medians may come from different iterations. The alternation spreads the load evenly over both series, but the pairing itself is never used.

A small example shows the difference. Take three iterations with luajit at 2, 2 and 6 ms and the first frame at 20, 24 and 60 ms. The present code divides 24 by 2 and reports 12.0x. The ratios within the iterations are 10, 12 and 10, so their median is 10.0x, with extremes of 10.0 and 12.0. The third iteration ran three times slower for both processes, and the paired ratio cancels that out.

So I want the ratio computed when an iteration is recorded. `Samples::add` is the natural place, because it already turns one run's marks into samples. It takes the luajit time and the floor time of the same iteration as well, and fills two new vectors, `firstFrameRatio` and `floorRatio`. `measureOnce` then hands over all three results in one call instead of pushing two of them into the struct itself.

The alternative is to keep the vectors as they are and pair them by index in `report`. That is fragile, because `floorMs` gets no entry when the floor process gives -1, and `firstFrame` gets none when the mark is missing. After one such gap, equal indexes would no longer mean equal iterations. Pairing at the moment of recording avoids the question altogether.

For the spread I replace `median` with a `Spread` holding the sample count, the extremes, the quartiles and the median, computed from one sorted copy. Quartiles together with extremes suit ten runs: the extremes show a single outlier, while the quartiles show whether slow runs are common. I prefer this to a standard deviation, since launch times tend to have a long slow tail and a deviation would be hard to read against a goal.

The quantiles interpolate between the two nearest samples. For the median this agrees with the present rule apart from floating-point rounding: an odd count lands exactly on the middle sample, and an even count lands halfway between the two middle ones. With the samples 4 and 6 both rules give 5. An empty vector still yields -1, now in every field, and the count of 0 makes the reason obvious.

In the host share example, the new lines show a median of 3.0 frames, a minimum of 3.0, an upper quartile of 12.0 and a maximum of 12.0, and the goal note reads "met in 6 of 10 runs". The goals become the constants `kFirstFrameGoalRatio` and `kHostGoalFrames`, because they now take part in a comparison and should not also live separately in a format string. They stay informative: a missed goal does not fail the bench, as is the case today.

Counters need some care, because saved benchmark results may be compared by name. All eight present names stay, and each still carries a median. The one whose meaning shifts is `first_frame_x_luajit`, which becomes the median of the paired ratios, so its value can differ slightly from earlier results. The four times, the host share in ms and that ratio gain counters ending in `_min` and `_max`. The two frame counters remain single values with their existing guard, since their extremes follow from the ms ones in the printed table by a constant factor.

The printed report becomes a table with one row per quantity, and the ratio or the frame count gets its own row beneath the time it belongs to. Putting a full spread inside the present sentence-like lines would make them unreadable. The remarks about the waits taken off and the missing launch page mark stay as notes at the end of their rows. The rows with all waits off still appear only when a run went through the launch page.

The heading also needs a correction. It prints `s.firstFrame.size()` as the number of runs, which is really the number of runs that wrote a first-frame mark. I take the luajit count instead, since `add` records one luajit time for every iteration that gets that far. Each row then has its own count, so a mark missing in two of ten runs shows 8 instead of silently shrinking the heading.

The per-mark table gets the least and greatest time since the previous mark plus a count, and keeps the median since the spawn. The step between two marks is where a slow run can be traced to a phase, whereas the extremes since the spawn would mostly repeat what the earlier steps already say. I call the column "count" rather than "runs", because `add` records every occurrence of a mark, so a name written twice in one run contributes two samples.

A few edges remain. A luajit time of zero must not reach a division, so ratios are recorded only when it is above zero. A machine without a floor context keeps all its other rows and shows -1 with a count of 0 for both floor rows. If anything here were to get a check of its own, it should pin down the median for odd and even counts, the -1 for no samples, and the three-iteration example above, where the paired ratio is 10 and the ratio of medians is 12.

@@ -1,7 +1,8 @@
 // The launch of `sprout run`, timed from outside as a user sees it: the driver reads the system
 // clock right before it spawns the process, and the process writes its launch marks (--timeline)
 // on the same clock. The peer is the bare Lua runtime starting and stopping (`luajit -e ''`),
-// spawned the same way, alternating with ours in every iteration so that the ratio holds on a
+// spawned the same way, alternating with ours in every iteration; the ratio is taken between the
+// two times of one iteration, and the median over those ratios, so that it holds on a
 // busy machine. A second reference is the floor under any first frame drawn on this machine: a
 // process that only makes the same surfaceless GLES context and clears the screen once
 // (first_clear_floor), which on a machine without a GPU is the software rasterizer's start-up.
@@ -11,7 +12,9 @@
 // Reported per start: spawn to first rendered frame (and its ratio to luajit), spawn to the Lua
 // main, the host's share of that in ms and in 60 fps frames (minus the launch page's prescribed
 // 0.1 s wait when the run went through the launch page, and once more minus the installers'
-// prescribed closing waits as well), and the median time of every mark since the one before it.
+// prescribed closing waits as well), each with its median, extremes and quartiles over the runs;
+// how many runs met each goal; and the median, least and greatest time of every mark since the
+// one before it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,6 +54,10 @@
 constexpr double kBuiltInSubAppsWaitMs = 100;
 constexpr double kPackagedInstallWaitMs = 100;
 constexpr double kFrameMs = 1000.0 / 60;
+// The goals of a launch: the first frame against luajit, and the host's share (the launch page's
+// wait taken off) in frames. Reported on, not enforced.
+constexpr double kFirstFrameGoalRatio = 15;
+constexpr double kHostGoalFrames = 5;
 
 const fs::path& root() {
   static bench_support::ScratchDir dir("launch-bench");
@@ -99,11 +106,41 @@
   return child.spawnedMicros;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
+// How the samples of one quantity are spread; every value is -1 when there are none.
+struct Spread {
+  std::size_t count = 0;
+  double min = -1;
+  double lowerQuartile = -1;
+  double median = -1;
+  double upperQuartile = -1;
+  double max = -1;
+};
+
+// The value at the share `q` (0..1) of the way through the ascending `sorted`, interpolated
+// between the two nearest samples; `sorted` holds at least one.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  spread.count = values.size();
+  spread.min = values.front();
+  spread.lowerQuartile = quantile(values, 0.25);
+  spread.median = quantile(values, 0.5);
+  spread.upperQuartile = quantile(values, 0.75);
+  spread.max = values.back();
+  return spread;
+}
+
+std::vector<double> inFrames(std::vector<double> ms) {
+  for (double& value : ms) value /= kFrameMs;
+  return ms;
 }
 
 double luajitOnceMs(std::string* error) {
@@ -187,6 +224,7 @@
 
   bool firstStart;
   std::vector<double> luajit, floorMs, firstFrame, luaMain;
+  std::vector<double> floorRatio, firstFrameRatio;    // to the luajit time of the same iteration
   std::vector<double> hostShare;                      // minus the launch page's wait
   std::vector<double> hostShareAllWaits;              // minus every prescribed wait
   std::vector<std::string> order;                     // marks in the order the first run wrote them
@@ -194,7 +232,14 @@
   std::map<std::string, std::vector<double>> since;   // since the spawn
   bool throughLaunchPage = false;
 
-  void add(const std::vector<Mark>& marks) {
+  // One iteration: the marks of our run, and the times of the two references taken beside it
+  // (the floor's is -1 when this machine has none).
+  void add(const std::vector<Mark>& marks, double luajitOnce, double floorOnce) {
+    luajit.push_back(luajitOnce);
+    if (floorOnce >= 0) {
+      floorMs.push_back(floorOnce);
+      if (luajitOnce > 0) floorRatio.push_back(floorOnce / luajitOnce);
+    }
     double previous = 0;
     for (const auto& m : marks) {
       if (!deltas.count(m.name)) order.push_back(m.name);
@@ -202,7 +247,10 @@
       since[m.name].push_back(m.sinceSpawnMs);
       previous = m.sinceSpawnMs;
     }
-    if (const Mark* f = find(marks, "first-frame")) firstFrame.push_back(f->sinceSpawnMs);
+    if (const Mark* f = find(marks, "first-frame")) {
+      firstFrame.push_back(f->sinceSpawnMs);
+      if (luajitOnce > 0) firstFrameRatio.push_back(f->sinceSpawnMs / luajitOnce);
+    }
     if (const Mark* lua = find(marks, "lua-main")) {
       luaMain.push_back(lua->sinceSpawnMs);
       const bool page = find(marks, "launch-page") != nullptr;
@@ -215,37 +263,68 @@
   }
 };
 
+// The median as the counter `name`, the extremes as `name`_min and `name`_max.
+void setCounters(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name] = spread.median;
+  state.counters[name + "_min"] = spread.min;
+  state.counters[name + "_max"] = spread.max;
+}
+
+// One line of the report's table; the columns are those report() heads it with.
+void printRow(const char* label, const Spread& spread, const std::string& note = "") {
+  std::printf("  %-26s %8.1f %8.1f %8.1f %8.1f %8.1f %6zu%s%s\n", label, spread.median, spread.min,
+              spread.lowerQuartile, spread.upperQuartile, spread.max, spread.count,
+              note.empty() ? "" : "  ", note.c_str());
+}
+
+// How many of the runs' `values` met the goal of at most `goal`.
+std::string goalNote(const std::vector<double>& values, double goal) {
+  std::size_t met = 0;
+  for (const double value : values)
+    if (value <= goal) ++met;
+  char text[96];
+  std::snprintf(text, sizeof text, "goal <= %g, met in %zu of %zu runs", goal, met, values.size());
+  return text;
+}
+
 void report(benchmark::State& state, const char* start, const Samples& s) {
-  const double luajit = median(s.luajit), floorMs = median(s.floorMs), firstFrame = median(s.firstFrame);
-  const double luaMain = median(s.luaMain), host = median(s.hostShare);
-  const double hostAllWaits = median(s.hostShareAllWaits);
-  state.counters["luajit_ms"] = luajit;
-  state.counters["floor_ms"] = floorMs;
-  state.counters["first_frame_ms"] = firstFrame;
-  state.counters["first_frame_x_luajit"] = firstFrame > 0 && luajit > 0 ? firstFrame / luajit : -1;
-  state.counters["lua_main_ms"] = luaMain;
-  state.counters["host_ms"] = host;
-  state.counters["host_frames"] = host > 0 ? host / kFrameMs : -1;
-  state.counters["host_all_waits_off_frames"] = hostAllWaits > 0 ? hostAllWaits / kFrameMs : -1;
-  std::printf("\n%s start, medians of %zu runs (-1: mark missing)\n", start, s.firstFrame.size());
-  std::printf("  luajit -e ''            %8.1f ms\n", luajit);
-  std::printf("  first clear floor       %8.1f ms  (%.1fx luajit; EGL and GLES only)\n", floorMs,
-              luajit > 0 && floorMs > 0 ? floorMs / luajit : -1);
-  std::printf("  spawn -> first-frame    %8.1f ms  (%.1fx luajit; goal <= 15x)\n", firstFrame,
-              luajit > 0 ? firstFrame / luajit : -1);
-  std::printf("  spawn -> lua-main       %8.1f ms\n", luaMain);
-  std::printf("  host share              %8.1f ms  = %.1f frames at 60 fps (goal <= 5)%s\n", host,
-              host > 0 ? host / kFrameMs : -1,
-              s.throughLaunchPage ? "; the launch page's 0.1 s wait taken off" : "; no launch page mark");
-  if (s.throughLaunchPage)
-    std::printf(
-        "  host share, all waits   %8.1f ms  = %.1f frames (also the installers' closing 0.1 s waits off)\n",
-        hostAllWaits, hostAllWaits > 0 ? hostAllWaits / kFrameMs : -1);
-  std::printf("  %-16s %12s %12s   (the bench stops a run once lua-main is marked)\n", "mark", "since prev",
-              "since spawn");
-  for (const auto& name : s.order)
-    std::printf("  %-16s %9.1f ms %9.1f ms\n", name.c_str(), median(s.deltas.at(name)),
-                median(s.since.at(name)));
+  const Spread luajit = spreadOf(s.luajit), floorMs = spreadOf(s.floorMs);
+  const Spread firstFrame = spreadOf(s.firstFrame), firstFrameRatio = spreadOf(s.firstFrameRatio);
+  const Spread luaMain = spreadOf(s.luaMain), host = spreadOf(s.hostShare);
+  const Spread hostAllWaits = spreadOf(s.hostShareAllWaits);
+  setCounters(state, "luajit_ms", luajit);
+  setCounters(state, "floor_ms", floorMs);
+  setCounters(state, "first_frame_ms", firstFrame);
+  setCounters(state, "first_frame_x_luajit", firstFrameRatio);
+  setCounters(state, "lua_main_ms", luaMain);
+  setCounters(state, "host_ms", host);
+  state.counters["host_frames"] = host.median > 0 ? host.median / kFrameMs : -1;
+  state.counters["host_all_waits_off_frames"] =
+      hostAllWaits.median > 0 ? hostAllWaits.median / kFrameMs : -1;
+
+  const std::vector<double> hostFrames = inFrames(s.hostShare);
+  std::printf("\n%s start, %zu runs (-1: not measured)\n", start, s.luajit.size());
+  std::printf("  %-26s %8s %8s %8s %8s %8s %6s\n", "", "median", "min", "lower q", "upper q", "max", "count");
+  printRow("luajit -e '', ms", luajit);
+  printRow("first clear floor, ms", floorMs, "EGL and GLES only");
+  printRow("  x luajit", spreadOf(s.floorRatio));
+  printRow("spawn -> first-frame, ms", firstFrame);
+  printRow("  x luajit", firstFrameRatio, goalNote(s.firstFrameRatio, kFirstFrameGoalRatio));
+  printRow("spawn -> lua-main, ms", luaMain);
+  printRow("host share, ms", host,
+           s.throughLaunchPage ? "the launch page's 0.1 s wait taken off" : "no launch page mark");
+  printRow("  frames at 60 fps", spreadOf(hostFrames), goalNote(hostFrames, kHostGoalFrames));
+  if (s.throughLaunchPage) {
+    printRow("host share, all waits, ms", hostAllWaits, "also the installers' closing 0.1 s waits off");
+    printRow("  frames at 60 fps", spreadOf(inFrames(s.hostShareAllWaits)));
+  }
+  std::printf("  %-16s %12s %8s %8s %12s %6s   (the bench stops a run once lua-main is marked)\n", "mark",
+              "since prev", "min", "max", "since spawn", "count");
+  for (const auto& name : s.order) {
+    const Spread delta = spreadOf(s.deltas.at(name));
+    std::printf("  %-16s %9.1f ms %8.1f %8.1f %9.1f ms %6zu\n", name.c_str(), delta.median, delta.min,
+                delta.max, spreadOf(s.since.at(name)).median, delta.count);
+  }
   std::fflush(stdout);
 }
 
@@ -258,9 +337,7 @@
     state.SkipWithError(error->c_str());
     return false;
   }
-  s.luajit.push_back(luajit);
-  if (const double f = floorOnceMs(); f >= 0) s.floorMs.push_back(f);
-  s.add(marks);
+  s.add(marks, luajit, floorOnceMs());
   if (const Mark* f = find(marks, "first-frame")) state.SetIterationTime(f->sinceSpawnMs / 1000);
   return true;
 }
